TruncateToHalf is meant to round a float toward zero to a half-precision value, but finite floats of magnitude 65536 and above come back as infinity, which is further from zero than the input. 65535 gives 65504, while 65536 gives infinity. Finite values beyond the half range should truncate to the largest finite half with their sign kept. A real infinity should stay infinity, NaN should stay NaN, and RoundToHalf should give the same results as today. Filter tests use this function to predict values, so an overflow must not silently turn their expectation into infinity.

TruncateToHalf calls FloatToHalf with nearest set to false, and the comment above FloatToHalf says that the dropped bits are then cut off, which rounds toward zero for both signs. That is true where the flag is consulted, namely in the two places that decide whether to increment half. It is not true for large inputs, because the overflow branch never looks at the flag. Any exponent of 31 or more returns the sign combined with 0x7C00, which is infinity.

For rounding to the nearest value, that branch is right. The largest finite half is 65504, the halfway point above it is 65520, and everything from there on becomes infinity. For rounding toward zero it is wrong, because the result may not be larger in magnitude than the input. A finite float above 65504 has a finite half on its zero side, and that half is 65504, or -65504 for a negative input.

The present results show a jump inside the truncating mode itself. For 65535, the rebiased exponent is 30, the top ten mantissa bits are all ones and the remaining thirteen bits are 0x1F00. With nearest false those bits are dropped, the pattern is 0x7BFF and the result is 65504. For 65536, the exponent is 16 + 15 = 31, so the early return gives 0x7C00 and the result is infinity. With the new branch, 65536 also gives 0x7BFF and therefore 65504. In the same way, -70000 gives negative infinity today and becomes 0xFBFF, which is -65504.

The overflow branch currently serves two kinds of input: finite floats that are too large, and infinity itself. An infinite float has the exponent field 255, so its rebiased exponent is 143 and it also passes the exponent >= 31 test. If I only swapped the returned constant for the truncating mode, infinity would turn into 65504. That would be a new mistake, since infinity is exactly representable as a half and needs no rounding at all. I therefore test for the bit pattern 0x7F800000 first, with the sign masked off, and return a signed infinity in both modes. After that test, whatever reaches the overflow branch is finite, because NaNs have already returned above.

I considered clamping the argument in TruncateToHalf before the conversion, for instance with a minimum against 65504. It would need its own handling of the sign, of infinity and of NaN, all of which FloatToHalf already separates by bits. It would also leave FloatToHalf with a mode that claims to round toward zero and does not. The defect is in the conversion, so I fix it there.

The bool was readable while it meant only "maybe add one at the end". Now the mode also chooses between infinity and the largest finite half, and a bare false at the call site says little about that. I replace it with a small enum, HalfRounding, with the values Nearest and TowardZero, and state the overflow rule next to each value. The enum stays in the unnamed namespace, so no other file can depend on it. Nearest remains the default argument, so a call that passes only the float, such as the one in RoundToHalf, keeps its meaning. I also name the two patterns 0x7C00 and 0x7BFF, because the overflow branch now has to choose between them.

The two increments keep their conditions apart from the spelling of the mode check. In the subnormal range, truncation already works: a tiny value loses its low bits and can end as a signed zero, which is the correct direction. In the normal range, 65520 shows how the modes differ. Its dropped bits are exactly 0x1000 and half is odd, so the nearest mode carries from 0x7BFF into 0x7C00, while truncation leaves 0x7BFF. The new overflow result therefore continues the normal range without a gap. I extend the comments there so that the carry is described as belonging to the nearest mode only.

For callers, the visible difference is limited to TruncateToHalf with a finite input of magnitude 65536 or more. The SVGF denoiser tests use this function as their model of how the device converts to half. Their inputs are probably far below that range, so their expectations should not move, but it is worth checking that none of them feeds in a huge sentinel value.

RoundToHalf does not change for any input. The nearest mode still returns infinity from the overflow branch, the separate infinity test returns the same pattern as before, and the tie rule is the same in both ranges.

A test should pin the boundary from both sides: 65504, 65535 and 65536 all truncate to 65504, as does the largest finite float, and the negative inputs mirror them. It should also check that both infinities survive truncation and that NaN stays NaN. For contrast, RoundToHalf should still give 65504 just below 65520 and infinity at 65520 and at 65536.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Converts by moving bits rather than by a table or hardware. With nearest false the dropped bits
-// are simply cut off, which rounds toward zero for both signs because the sign is kept apart.
-uint16_t FloatToHalf(float f, bool nearest = true)
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+// 65504, the largest finite half: exponent 30 with every mantissa bit set.
+constexpr uint32_t kLargestHalf = 0x7BFFu;
+
+// What becomes of a float that no half holds exactly.
+enum class HalfRounding : uint8_t {
+    // The closer half, or the even one on a tie. From 65520 on that is infinity.
+    Nearest,
+    // The next half on the side of zero. A finite float never becomes infinity, since that would
+    // move it away from zero; it stops at the largest half.
+    TowardZero,
+};
+
+// Converts by moving bits rather than by a table or hardware. Toward zero, the dropped bits are
+// simply cut off and a finite value too large for a half is held at the largest one. This works
+// for both signs because the sign is kept apart.
+uint16_t FloatToHalf(float f, HalfRounding rounding = HalfRounding::Nearest)
 {
     uint32_t x = 0;
     std::memcpy(&x, &f, 4);
@@ -35,10 +49,16 @@
     // Moves the exponent from a bias of 127 to one of 15, so 1.0 goes from 127 to 15.
     const int32_t exponent = static_cast<int32_t>((x >> 23) & 0xFFu) - 127 + 15;
     uint32_t mantissa = x & 0x7FFFFFu;
+    // A half can hold infinity exactly, so neither rounding may change it.
+    if ((x & 0x7FFFFFFFu) == 0x7F800000u) {
+        return static_cast<uint16_t>(sign | kHalfInfinity);
+    }
     // Exponent 31 is reserved for infinity and NaN in a half; 65536 = 2^16 is the first power of
-    // two to get there, as 16 + 15 = 31.
+    // two to get there, as 16 + 15 = 31. Only finite floats are left at this point, so the
+    // rounding decides whether they go up to infinity or down to the largest half.
     if (exponent >= 31) {
-        return static_cast<uint16_t>(sign | 0x7C00u);
+        const uint32_t magnitude = rounding == HalfRounding::Nearest ? kHalfInfinity : kLargestHalf;
+        return static_cast<uint16_t>(sign | magnitude);
     }
     if (exponent <= 0) {
         // Below 2^-25, half of the smallest subnormal 2^-24, nothing survives rounding. Float
@@ -54,18 +74,20 @@
         uint32_t half = mantissa >> shift;
         const uint32_t rest = mantissa & ((1u << shift) - 1u);
         const uint32_t middle = 1u << (shift - 1u);
-        // A tie goes to the even neighbour. A carry out of 0x3FF gives 0x400, which is already the
-        // correct pattern for the smallest normal half.
-        if (nearest && (rest > middle || (rest == middle && (half & 1u) != 0))) {
+        // To the nearest, a tie goes to the even neighbour. A carry out of 0x3FF gives 0x400, which
+        // is already the correct pattern for the smallest normal half. Toward zero, the rest is
+        // dropped, which may leave a signed zero.
+        if (rounding == HalfRounding::Nearest && (rest > middle || (rest == middle && (half & 1u) != 0))) {
             ++half;
         }
         return static_cast<uint16_t>(sign | half);
     }
     uint32_t half = (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13);
     const uint32_t rest = mantissa & 0x1FFFu;
-    // The same tie rule for the 13 dropped bits. A carry may run into the exponent on purpose:
-    // 65520 lies halfway above 0x7BFF and becomes 0x7C00, infinity.
-    if (nearest && (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0))) {
+    // The same tie rule for the 13 dropped bits. To the nearest, a carry may run into the exponent
+    // on purpose: 65520 lies halfway above 0x7BFF and becomes 0x7C00, infinity. Toward zero there
+    // is no carry, so 65520 stays at 0x7BFF, just as the larger finite floats do above.
+    if (rounding == HalfRounding::Nearest && (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0))) {
         ++half;
     }
     return static_cast<uint16_t>(sign | half);
@@ -83,7 +105,8 @@
 
 float RoundToHalf(float f) { return HalfToFloat(FloatToHalf(f)); }
 
-float TruncateToHalf(float f) { return HalfToFloat(FloatToHalf(f, false)); }
+// Never larger in magnitude than f: 65536 gives 65504, while infinity stays infinity.
+float TruncateToHalf(float f) { return HalfToFloat(FloatToHalf(f, HalfRounding::TowardZero)); }
 
 FilterTestImage::FilterTestImage(Renderer::VulkanContext* context, VkFormat format, uint32_t width, uint32_t height)
     : m_Context(context), m_Format(format), m_Width(width), m_Height(height), m_Image(context)
